Page centring in `CenterReport` is wrong for layouts that don't start at the section's left edge or that contain hidden controls. It looks only at the rightmost edge, so an image placed 2000 twips in prints right of the middle. A control whose `visible` is false still pushes the page sideways. Please centre what is actually visible, so the gaps left and right match as far as a non-negative left margin allows. When no control is visible, leave the margins alone. The standard page, with `Image1` at the left edge, must keep its present margins.

`CenterReport` walks every control of every section and keeps one number, `rightmost`, which starts at 0. The free width is the paper width minus `rightmost`, rounded to an `int32_t`. Half of it becomes the left margin, and the right margin becomes 0. This is correct as long as the content begins at the left edge of the section. It stops being correct as soon as the content begins anywhere else, because the function never looks at where it begins.

Take an image with `left` 2000 and `width` 10000 on paper 16838 twips wide. Today `rightmost` is 12000, `free` is 4838 and the left margin is 2419. The image then runs from 4419 to 14419 on the paper, which leaves 4419 twips on its left and 2419 on its right. The page is off by exactly the indentation that was ignored, split over the two sides.

The second gap is the `visible` member of `ReportControl`, which the loop never reads. Suppose the image has `left` 0 and `width` 10000, and a hidden line reaches `x2` 15000. `rightmost` is then 15000, `free` is 1838 and the margin is 919, although the only thing to see ends at 10000. If the hidden line reached 17000, `free` would be negative and the function would return without centring anything. I assume the engine skips hidden controls when it paints, which is the natural meaning of the flag, but that should be checked.

What I need is therefore the horizontal span of the visible controls, with both a left and a right edge. A small `Span` struct in the anonymous namespace holds the two values. One helper gives the span of a single control, and another joins the spans of the visible ones across the sections. I keep them as file-local functions because they need nothing from `Report` itself, and a new private member would mean touching the class declaration for no benefit.

The arithmetic stays close to the present one. The wanted margin is half of the paper width minus the span's width, less the span's own left edge. That reduces to the free width on the right minus the left edge, halved. So I keep `free` as it is, with its rounding, and subtract `span->left` before dividing. For the indented image this gives 4838 minus 2000, halved, which is 1419. The image then runs from 3419 to 13419 and has 3419 twips on both sides. With the hidden line ignored, the other example gives `free` 6838 and a margin of 3419, again with equal gaps.

Writing the formula this way also keeps the standard page safe. With `span->left` at 0 the expression is the same half of `free` as today. A rightmost edge of 13333 on 16838 twips still gives 3505 free and a margin of 1752.5. Measuring the span's width first and rounding that instead could shift the result by a fraction for other values, and I see no reason to risk it.

One new case is a deep indentation. An image with `left` 4000 and `width` 10000 leaves 2838 twips on the right, and the formula gives minus 581. `ReportPageSettings` refuses a margin below 0 with a `VbError`, so the user would get the message about margins that cannot be set, for a layout that prints perfectly well today. I bound the value at 0 instead. The image then lies from 4000 to 14000, with gaps of 4000 and 2838. That is as near to the middle as a non-negative margin can bring it, and closer than today's 5419 and 1419.

The upper bound is `free` itself. It only matters when a control has a negative `left` and the span is wider than the paper. Without the bound, the subtraction could push the rightmost control past the right edge of the paper, even though there was room for it. With it, the right edge of the content stops at the edge of the paper at the latest. In every ordinary layout the halved value lies well inside the two bounds.

The early return for `free <= 0` stays. If the visible content reaches or passes the right edge of the paper, both margins keep their values as they do now. I know of a test that sets the width of `Image1` to 20000, and that case should go through the same return as before on any paper no wider than that. I considered shrinking or shifting such content, but that would be a different feature with a different result for existing pages.

A page on which no control is visible needs a decision, because there is no span to centre. Today the hidden controls still decide the margin. An empty `std::optional<Span>` expresses the case clearly, and `CenterReport` then returns without touching the margins. A `Span` of zeros would be worse, since it would look like content at the left edge and set a left margin of half the paper width. The optional also lets the first visible control set both edges, so the left edge does not get stuck at 0 for an indented layout.

For lines I keep the present rule that either end may be the right one, and apply it to the left end as well, using the smaller of `x1` and `x2`. The `try` around each control also stays, so that a control which throws is skipped and the others still count. The two margin setters keep their separate `try` blocks and the single message. The comments that describe splitting the free width of the page need new wording, because the visible controls are what gets centred now.

Tests should pin the standard page at 1752.5 on 16838 twips, the indented image at 1419, and the deep indentation at 0 with no message box. A hidden control wider than the image should give the same margin as no such control at all, and a line should give the same margin whichever end is drawn first. A last case should hide `Image1` and check that both margins keep the values they had before the run.

@@ -3,17 +3,55 @@
  * and adds a close tool to the toolbar. base_ is created in Initialize and released in Terminate,
  * and the error handler uses it in between. Error and no-data events show a message, cancel the
  * report and close a maximized window. CenterReport runs at report start and at each page start to
- * move the page onto the middle of the paper.
+ * move the visible controls onto the middle of the paper; hidden controls do not count.
  */
 #include "results/Report.h"
 
 #include "platform/core/MsgBox.h"
 #include "platform/gui/Handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kClose = QStringLiteral("閉じる");
+
+// The horizontal range that one or more controls take up, in twips within the section.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+Span SpanOf(const ReportControl& control)
+{
+    if (control.typeName() == QLatin1String("Line")) {
+        // A line may be drawn from either end, so the smaller of x1 and x2 is its left edge.
+        const auto& line = static_cast<const ReportLine&>(control);
+        return {std::min(line.x1, line.x2), std::max(line.x1, line.x2)};
+    }
+    return {control.left, control.left + control.width};
+}
+
+// The span of the visible controls of all sections together; nothing when none is visible.
+std::optional<Span> VisibleSpan(const std::vector<std::unique_ptr<ReportSection>>& sections)
+{
+    std::optional<Span> span;
+    for (const auto& s : sections)
+        for (const auto& c : s->controls) {
+            if (!c->visible)
+                continue;
+            try {
+                const Span own = SpanOf(*c);
+                // The first visible control sets both edges, the others can only widen them.
+                if (!span)
+                    span = own;
+                span->left = std::min(span->left, own.left);
+                span->right = std::max(span->right, own.right);
+            } catch (const std::exception&) {}
+        }
+    return span;
+}
 }
 
 Report::Report() : ActiveReport(QStringLiteral("Report")) {}
@@ -103,36 +141,27 @@
 
 void Report::ActiveReport_ReportEnd() { setMousePointer(vbDefault); }
 
-// Centres the page across the paper: the free width right of the rightmost control is split
-// into the left margin, the right margin becomes 0.
+// Centres the visible controls across the paper: the left margin is chosen so that the gap left
+// of the leftmost control equals the gap right of the rightmost one, the right margin becomes 0.
 void Report::CenterReport()
 {
-    double rightmost = 0;
-    for (const auto& s : sections())
-        for (const auto& c : s->controls) {
-            try {
-                double right = 0;
-                if (c->typeName() == QLatin1String("Line")) {
-                    const auto& line = static_cast<const ReportLine&>(*c);
-                    // For a line, the right edge is the larger of x1 and x2, whichever end it is
-                    // drawn from.
-                    right = line.x1 < line.x2 ? line.x2 : line.x1;
-                } else {
-                    right = c->left + c->width;
-                }
-                if (right > rightmost)
-                    rightmost = right;
-            } catch (const std::exception&) {}
-        }
-    // For example, a paper width of 16838 twips and a rightmost edge of 13333 leave 3505 free,
-    // giving a left margin of 1752.5. When nothing is free, both margins stay as they are.
-    const int32_t free = int32_t(std::nearbyint(printer().paperWidth() - rightmost));
+    const std::optional<Span> span = VisibleSpan(sections());
+    // Without a visible control there is nothing to centre, and both margins stay as they are.
+    if (!span)
+        return;
+    // For example, a paper width of 16838 twips and controls from 0 to 13333 leave 3505 free,
+    // giving a left margin of 1752.5. Controls from 2000 to 12000 leave 4838 free, of which the
+    // 2000 on their left are taken off first, giving 1419. When nothing is free, both margins
+    // stay as they are.
+    const int32_t free = int32_t(std::nearbyint(printer().paperWidth() - span->right));
     if (free <= 0)
         return;
     // Both margins are tried even when the first setter throws, so at most one message is shown.
     bool refused = false;
     try {
-        pageSettings().setLeftMargin(free / 2.0);
+        // The lower bound avoids a negative margin, which is refused, for controls that start far
+        // to the right; the upper one keeps the rightmost control on the paper.
+        pageSettings().setLeftMargin(std::clamp((free - span->left) / 2.0, 0.0, double(free)));
     } catch (const std::exception&) {
         refused = true;
     }
